When the file system refuses something, travikctl answers the same way whatever the reason: exit code 1, the exception's own text as the sentence, and a remedy that only says the system refused. A script cannot tell a missing file from a full disk, although exit code 3 is meant for missing files. Give the common file system refusals their own sentence with the paths, a fitting remedy and, for a missing file or folder, exit code 3 and a hint at which part is missing. Running out of memory should also stop being presented as a file system refusal.

The last two handlers in describe decide what the user sees when neither the library nor a command explains the failure. The std::exception handler takes every standard exception that is left and answers ExitCode::Refused, error.what() as the sentence, and the remedy "The file system or the system refused; the text is its own." That is honest, but it tells the user nothing about what to do next. It also throws away information that the exception still carries.

The exception that loses most is std::filesystem::filesystem_error. It holds an error code and up to two paths, and none of them is used on its own. Such exceptions do reach describe from library calls: the helper that invokes library operations rethrows every std::system_error unchanged, and filesystem_error derives from that class. It turns only other standard exceptions, apart from std::bad_alloc, into the library's own FileError.

The exit code matters most for scripts. The program documents 3 as the answer for a machine, file or other thing that does not exist, yet a missing file that comes through this handler ends with 1. A script that creates a folder when it is missing, but stops when the disk is full, cannot distinguish the two without parsing an English or localised message.

The file already has a good pattern for this: a table of rows with an exit code, a sentence and a remedy, searched in order. I follow it with a second table, fileAdvices, whose key is a std::errc. I do not put these rows into advices, because that table is keyed by a library code and an HRESULT. A system error code has neither, and mixing them would need dummy values in every row.

Comparing error.code() with a std::errc goes through the error category's mapping to portable conditions. This way I do not have to list native Windows numbers. The mapping is coarser than the native codes, and on Windows a sharing violation probably arrives as permission_denied just as a denied access does. The sentence of that row therefore names both possibilities, and its remedy covers both. device_or_resource_busy gets its own, more definite row.

No table will cover every code. The rows in advices end with a catch-all, but here a fixed catch-all sentence would be worse than the system's own words. So when no row fits, describeFile returns what the std::exception handler returns today: ExitCode::Refused, error.what() and the general remedy. That remedy moves into the constant systemRemedy, because two places now need it and they should not drift apart.

For a matching row, the sentence gets the paths appended after a colon. When there are two paths, they are joined by " | ", which is how the library's failure texts already join their arguments. I take the paths from path1() and path2() through wstring() and toUtf8 rather than from what(). The encoding of what() is up to the implementation, and on Windows it is probably not always UTF-8. The full what() still goes into failure.text, so the system's wording is kept for programs and for verbose output.

A missing path needs more than its row. An operation with two paths reports no_such_file_or_directory both when the source is missing and when the target's folder is missing, and the error does not say which. A deep path can also fail because a folder far above the last name is missing. I therefore let firstMissing walk upwards from a path and return the highest part that does not exist, and missingPart decides which path to ask about.

missingPart looks at the source first. If any part of it is missing, that part is the answer, except when the error has only one path and that path itself is what is missing: the sentence has just said so, and a repetition would add nothing. If the source is there, only the folder of the target is examined. The target file not existing is the normal state before a move and must not be reported as the cause.

The walk needs two guards. A root such as C:\ is its own parent_path(), so the loop must stop there or it would never end. An existence check can also fail without an answer, for example on a share that does not respond. In that case the loop stops without blaming that part, because "could not be checked" is not the same as "is not there". The error_code overload of exists keeps the check from throwing inside the handler. The check happens after the failure, so something may have changed in between. If nothing is found missing by then, the remedy stays at the row's own text.

Take a move from C:\vms\a.vdi, which exists, to D:\new\a.vdi, where D:\ exists and the folder new does not. With the present lines the exit code is 1, the sentence is whatever what() says, and the remedy is the general one. With the new lines the exit code is 3, and the sentence is "there is no such file or folder: C:\vms\a.vdi | D:\new\a.vdi". The remedy is "Check the path. There is no D:\new." If the code is no_space_on_device for the same two paths, the exit code stays 1, but the sentence starts with "the disk is full" and the remedy asks for room.

std::bad_alloc has a similar problem in the same handler. Its what() is typically just "bad allocation" or "std::bad_alloc", and the remedy talks about the file system. The catch (...) handler directly below already treats a memory shortage of the library with "Close other programs and try again." A handler for std::bad_alloc now gives that same remedy, with a sentence that says travikctl itself ran out of memory. The exit code remains 1.

The order of the handlers matters. Both new ones have to stand before std::exception, since both types derive from it and would otherwise never be reached. I leave the library's FileError with the std::exception handler. It carries a reason as text but no error code, so there is nothing reliable to look up. Other std::system_error objects stay there too, because a failed mutex or thread is no file, and the sentences of the new table would be wrong for it.

Tests can build filesystem_error objects directly and pass them to describe. They should pin down that a missing single file gives exit code 3 with its path in the sentence and no extra hint, and that a missing folder above it is named in the remedy. A two-path error whose source exists should name the target's folder. A code outside the table should keep the sentence equal to what() and exit code 1, and std::bad_alloc should no longer mention the file system. The operation, code and result fields should be null in all of these cases, since the library has no numbers for them.

@@ -2,8 +2,9 @@
  * Turns exceptions into Failure records and presents them as text or JSON. describe rethrows the
  * exception and handles it by its type. For library errors, adviceFor picks the first row of the
  * advices table whose operation code and HRESULT fit, which gives the exit code, sentence and
- * remedy, and describeCode adds the numbers and the library's text. Other exceptions get fixed
- * sentences through described.
+ * remedy, and describeCode adds the numbers and the library's text. For refusals of the file
+ * system, describeFile looks up the reason in the fileAdvices table and adds the paths. Other
+ * exceptions get their sentences through described.
  */
 #include "failure.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 #include "terminal.h"
 #include "text.h"
@@ -128,6 +131,42 @@
      "Its own log may; --log FILE shows what was asked of it, --verbose the numbers."},
 };
 
+// The same for a refusal of the file system, which has a portable reason in place of the numbers.
+struct FileAdvice
+{
+    std::errc reason;
+    int exitCode;
+    const char* sentence;
+    const char* remedy;
+};
+
+/// A reason that is not here keeps the system's own words.
+const FileAdvice fileAdvices[] = {
+    {std::errc::no_such_file_or_directory, ExitCode::NotFound, "there is no such file or folder", "Check the path."},
+    {std::errc::not_a_directory, ExitCode::Refused, "a part of the path is a file where a folder is needed",
+     "Check the path."},
+    // Windows gives this reason for a file in use, too.
+    {std::errc::permission_denied, ExitCode::Refused,
+     "the system does not allow the access, or another program uses the file",
+     "Close what uses it, or take a place that you may write to."},
+    {std::errc::device_or_resource_busy, ExitCode::Refused, "another program uses the file", "Close what uses it."},
+    {std::errc::file_exists, ExitCode::Refused, "a file or folder of this name exists already",
+     "Take another name, or remove that one first."},
+    {std::errc::directory_not_empty, ExitCode::Refused, "the folder is not empty",
+     "Empty it first, or take another one."},
+    {std::errc::no_space_on_device, ExitCode::Refused, "the disk is full",
+     "Make room on it, or take a place on another disk."},
+    {std::errc::read_only_file_system, ExitCode::Refused, "the disk is write-protected",
+     "Take a place on another disk."},
+    {std::errc::cross_device_link, ExitCode::Refused, "the file cannot be moved this way to another disk",
+     "Take a target on the same disk."},
+    {std::errc::filename_too_long, ExitCode::Refused, "the path is longer than the system allows",
+     "Take a shorter one."},
+};
+
+/// Where nothing better is known than the text of the exception.
+const char* const systemRemedy = "The file system or the system refused; the text is its own.";
+
 const Advice& adviceFor(const SdkError& error)
 {
     // VirtualBox itself does not tell a settings file that is missing from one that makes no sense.
@@ -161,6 +200,32 @@
     default:
         return false;
     }
+}
+
+/// The highest part of the path that does not exist: a folder above it or the path itself; empty when it exists.
+std::filesystem::path firstMissing(const std::filesystem::path& path)
+{
+    std::filesystem::path missing;
+    std::error_code unreachable;
+    for (std::filesystem::path part = path; !part.empty(); part = part.parent_path()) {
+        // A part that cannot be checked is not called missing.
+        if (std::filesystem::exists(part, unreachable) || unreachable)
+            break;
+        missing = part;
+        if (part == part.parent_path()) // a root is its own parent
+            break;
+    }
+    return missing;
+}
+
+/// What is missing, where the paths of the error do not tell it by themselves; empty otherwise.
+std::filesystem::path missingPart(const std::filesystem::filesystem_error& error)
+{
+    const std::filesystem::path missing = firstMissing(error.path1());
+    if (!missing.empty())
+        return error.path2().empty() && missing == error.path1() ? std::filesystem::path() : missing;
+    // The second path is a target: it need not exist, but its folder must.
+    return firstMissing(error.path2().parent_path());
 }
 
 Failure describeCode(const SdkError& error)
@@ -212,6 +277,26 @@
     return failure;
 }
 
+Failure describeFile(const std::filesystem::filesystem_error& error)
+{
+    const auto advice = std::find_if(std::begin(fileAdvices), std::end(fileAdvices),
+                                     [&](const FileAdvice& row) { return error.code() == row.reason; });
+    if (advice == std::end(fileAdvices))
+        return described(ExitCode::Refused, error.what(), systemRemedy);
+    Failure failure = described(advice->exitCode, advice->sentence, advice->remedy);
+    // Two paths are joined as the library joins its arguments.
+    if (!error.path1().empty())
+        failure.sentence += ": " + toUtf8(error.path1().wstring());
+    if (!error.path2().empty())
+        failure.sentence += " | " + toUtf8(error.path2().wstring());
+    if (advice->reason == std::errc::no_such_file_or_directory) {
+        if (const std::filesystem::path missing = missingPart(error); !missing.empty())
+            failure.remedy += " There is no " + toUtf8(missing.wstring()) + ".";
+    }
+    failure.text = error.what();
+    return failure;
+}
+
 } // namespace
 
 Failure describe(std::exception_ptr exception)
@@ -237,9 +322,12 @@
     } catch (const Interrupted&) {
         return described(ExitCode::Interrupted, "interrupted",
                          "What VirtualBox has begun it goes on with; locks were given back.");
+    } catch (const std::filesystem::filesystem_error& error) {
+        return describeFile(error);
+    } catch (const std::bad_alloc&) {
+        return described(ExitCode::Refused, "travikctl ran out of memory", "Close other programs and try again.");
     } catch (const std::exception& error) {
-        return described(ExitCode::Refused, error.what(),
-                         "The file system or the system refused; the text is its own.");
+        return described(ExitCode::Refused, error.what(), systemRemedy);
     } catch (...) {
         return described(ExitCode::Refused, "the library ran out of memory for a COM string",
                          "Close other programs and try again.");
